The tunnel service tests check that a bystander on the bus receives no Output while somebody else's tunnel runs. They ignore the service's other signals, and nothing shows that the listener could hear a signal at all, so its silence proves little.

Please cover delivery from both sides: the owner receives its tunnel's output and end, a bystander receives none of the service's signals. A bystander must not open the tunnel for a sign-in either. Also cover an owner that speaks to the service directly: its malformed calls leave its tunnel running, and leaving the bus ends it.

The ownership test rests on `OutputListener`, a class with one slot, `output(const QByteArray &)`, that increments `heard`. The test connects that slot to Output on the test's own bus connection, lets the client finish, and expects `listener.heard` to be 0. I agree with the intention, but the evidence is thin: 0 is also what a listener reports when its subscription never delivers anything.

That worry is concrete here. The service sends Output with two arguments, the bytes and the terminal's echo state, and `ServiceConsole` receives both. The slot in the test names only the bytes. Qt may well accept a slot with fewer parameters, but the test never shows a case in which this listener counts anything, so a mistake in the subscription would look exactly like success.

The second gap is scope. The service's interface header says that its signals go to the owner of the tunnel alone, and it lists Finished, Protection, ProtectionFailed, NetworkChanged, SignIn and ProtectionLifted besides Output. Suppose the service sent Finished to everyone when the client stops. With the present listener `heard` stays 0 and the test passes. With a listener that records every signal by name, the bystander's list would be `Finished` instead of empty, and the comparison would fail and print the two sizes, 1 and 0.

So I replace the counter with `SignalListener`, which keeps the messages themselves. Its slot takes a `QDBusMessage`, which makes it independent of each signal's arguments. It subscribes to the seven names one by one, because an explicit list states what is being checked. As before it sets no sender filter, so a signal on that path and interface counts whoever sent it.

The missing positive case needs an owner inside the test process. `UserClient` is a separate program, so I can only see what it prints, not which signals reached it. `VPNConnection` on a `ServiceConsole` would be in process, but it turns signals into states and texts, and it hides the raw delivery that I want to observe. A small `DirectCaller` that uses only the methods and signals of the interface is the more honest witness, and it uses the same `SignalListener` as the bystander.

Each `DirectCaller` needs a bus connection of its own. On the shared system bus connection, owner and bystander would be the same bus client and the comparison would mean nothing. A named connection stays open until it is disconnected by name and the last `QDBusConnection` object for it is gone. The destructor therefore gives up the name, and the member that goes afterwards closes the connection. The listener is declared after the connection, so it is destroyed first, while the connection still exists.

The login has one timing trap. OpenVPN prints its password prompt and only then switches the terminal's echo off, so a password sent as soon as the prompt arrives could be echoed or lost. `logIn` therefore waits for the prompt, then polls EchoOff until it answers true, and only then writes the password. The poll also has to look at the error name: an error reply carries its text as the first argument, and a non-empty text converts to true. Reading the argument alone would take a NotRunning answer for echo being off.

With `alice` and `secret1` the owner's output goes through both prompts and reaches `Initialization Sequence Completed`. The test can then state that `secret1` does not occur in that output, which follows from waiting for the echo. It also compares the signatures, `ayb` for Output and `ib` for Finished, since those are what a client of the interface has to decode, and it checks that the sender is the instance that holds the service's name.

After Stop, the test waits for one Finished and for the run folder and process to go, and then calls Release. I let Release be retried for a while, because the existing tests accept that it may answer Busy for a moment. Polkit must still have been asked only once, as it is for the ordinary client, because giving up one's own protection is not another user's business. The bystander's list is compared last, after a short wait that gives stray signals time to arrive.

The existing ownership test keeps its client under another user and all its present checks. It gains the broader listener and one more call, OpenForSignIn with 60 seconds, to the three that must answer NotOwner. The same call already gets NotOwner when the caller has no protection at all; the more interesting situation is the one in which somebody else's tunnel is up, so it belongs in that list.

Malformed calls are tested so far only while nothing runs. The question for an owner is different: does its own mistake cost it the tunnel? A Write of `Api::MaxWriteSize + 1` bytes is 4097 bytes and must answer InvalidArgs. A method `Kill` and a Start with three integers must answer UnknownMethod. I compare the list of OpenVPN process ids before and after, because a restarted OpenVPN would otherwise look like an undisturbed one. The half second of waiting lets a wrongly triggered stop show itself.

The killed client shows that a dying process takes its tunnel down, but there the process and its connection end together. A caller whose process lives on and only drops its bus connection is a separate case, and from the service's side it should look the same. I hold `DirectCaller` in a `std::unique_ptr` so that the test decides when it leaves, and I use the same limits as for the killed client: 5 seconds for OpenVPN and one more for the run folder. This is also how the malformed-call test would clean up if one of its checks failed early.

I considered asserting that a second connection of the same user gets NotOwner for Stop and Write. Ownership is probably tied to the connection, but I would have to check that in the service first, so I limit the same-user case to the signals, where the interface is explicit. I also leave the exit code in Finished unasserted, since it depends on how the service ends OpenVPN.

When a direct login fails, a bare false would be hard to diagnose, so `connectDirectly` prints the error of Start and everything OpenVPN said, much as `connectUser` prints the client's output. No helper uses the Qt Test comparison macros, because those return from a void function; the helpers return bool and the tests verify them.

@@ -1,7 +1,8 @@
 // The privileged tunnel service as the installed package runs it: started
 // by activation on a bus configured like the system bus with the shipped
 // policy, asking a polkit stand-in, running the real OpenVPN against a real
-// server in a namespace. The client runs as an ordinary user.
+// server in a namespace. The client runs as an ordinary user; some tests
+// call the service directly, over a bus connection of their own.
 #include "OpenVpnServerPeer.h"
 #include "SystemBusPeer.h"
 #include "vpn/ServiceConsole.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -124,17 +126,48 @@
 
 } // namespace
 
-// Counts Output signals reaching a connection that does not own the tunnel.
-class OutputListener : public QObject
+// Records the service's signals that reach one bus connection, in the order they come. Owner and
+// bystander listen the same way, so what the owner hears shows that the bystander is not deaf.
+class SignalListener : public QObject
 {
     Q_OBJECT
 
 public:
-    int heard = 0;
+    QList<QDBusMessage> heard;
+
+    // All signals of the interface, from any sender. The slot takes the whole message, so a signal
+    // counts whatever its arguments.
+    bool listen(QDBusConnection connection)
+    {
+        for (const char *name : {"Output", "Finished", "Protection", "ProtectionFailed",
+                                 "NetworkChanged", "SignIn", "ProtectionLifted"})
+            if (!connection.connect(QString(), QLatin1String(Api::Path),
+                                    QLatin1String(Api::Interface), QLatin1String(name), this,
+                                    SLOT(record(QDBusMessage))))
+                return false;
+        return true;
+    }
+
+    QStringList names() const
+    {
+        QStringList out;
+        for (const QDBusMessage &message : heard)
+            out << message.member();
+        return out;
+    }
+
+    // The bytes of all Output signals so far, joined: a prompt may be split between two of them.
+    QByteArray output() const
+    {
+        QByteArray bytes;
+        for (const QDBusMessage &message : heard)
+            if (message.member() == QLatin1String("Output"))
+                bytes += message.arguments().value(0).toByteArray();
+        return bytes;
+    }
 
 public slots:
-    // Any Output signal counts, whatever its bytes.
-    void output(const QByteArray &) { ++heard; }
+    void record(const QDBusMessage &message) { heard << message; }
 };
 
 // The client program as an ordinary user, and what it has printed so far.
@@ -214,6 +247,58 @@
     }
 };
 
+// A caller in this process that uses the service's methods and signals alone, without
+// ServiceConsole, on a bus connection of its own.
+class DirectCaller
+{
+public:
+    const QString name;
+    const QDBusConnection connection;
+    // After the connection, so that it is destroyed before it.
+    SignalListener listener;
+
+    explicit DirectCaller(const QString &connectionName)
+        : name(connectionName),
+          connection(QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName))
+    {
+    }
+
+    // With the name given up, the connection closes as the member goes.
+    ~DirectCaller() { QDBusConnection::disconnectFromBus(name); }
+
+    QDBusMessage ask(const QString &method, const QVariantList &arguments = {}) const
+    {
+        return call(method, arguments, connection);
+    }
+
+    bool type(const QByteArray &line) const
+    {
+        return ask(QStringLiteral("Write"), QVariantList{QByteArray(line + '\n')})
+            .errorName()
+            .isEmpty();
+    }
+
+    // An error's text would convert to true as well, so the error is looked at first.
+    bool isEchoOff() const
+    {
+        const QDBusMessage reply = ask(QStringLiteral("EchoOff"));
+        return reply.errorName().isEmpty() && reply.arguments().value(0).toBool();
+    }
+
+    bool hears(const QByteArray &text) const
+    {
+        return QTest::qWaitFor([&] { return listener.output().contains(text); }, 30000);
+    }
+
+    // OpenVPN switches echo off only after printing the password prompt; a password typed before
+    // that would come back as Output.
+    bool logIn(const QByteArray &user, const QByteArray &password) const
+    {
+        return hears("Enter Auth Username:") && type(user) && hears("Enter Auth Password:") &&
+               QTest::qWaitFor([&] { return isEchoOff(); }, 5000) && type(password);
+    }
+};
+
 // The fields hold what initTestCase sets up once for all tests: the work folder, the OpenVPN
 // server, the test bus, the client's files and the ids the client runs under.
 class TestTunnelService : public QObject
@@ -260,6 +345,22 @@
         qWarning("client: %s\n%s\n%s", qPrintable(client.lines.join(QLatin1Char('\n'))),
                  readFile(clientFolder + QStringLiteral("/log.txt")).constData(),
                  client.process.readAllStandardError().constData());
+        return false;
+    }
+
+    // A tunnel owned by a connection of this process, up; on failure what the service and OpenVPN
+    // said is printed.
+    bool connectDirectly(DirectCaller &caller)
+    {
+        if (!caller.listener.listen(caller.connection))
+            return false;
+        const QDBusMessage reply =
+            caller.ask(QStringLiteral("Start"), startArguments(configuration, certificate));
+        if (reply.errorName().isEmpty() && caller.logIn("alice", "secret1") &&
+            caller.hears("Initialization Sequence Completed"))
+            return true;
+        qWarning("direct caller: %s\n%s", qPrintable(reply.errorMessage()),
+                 caller.listener.output().constData());
         return false;
     }
 
@@ -377,6 +478,44 @@
         QCOMPARE(asked.first().flags, 1U);
     }
 
+    // The owner hears its tunnel from the first prompt to the end; another connection, even of the
+    // same user, hears none of it.
+    void signalsReachTheOwnerAlone()
+    {
+        SignalListener bystander;
+        QVERIFY(bystander.listen(QDBusConnection::systemBus()));
+        DirectCaller owner(QStringLiteral("owner"));
+        QVERIFY(connectDirectly(owner));
+        const QString instance = QDBusConnection::systemBus()
+                                     .interface()
+                                     ->serviceOwner(QLatin1String(Api::Service))
+                                     .value();
+        // Typed with echo off, the password is not in the output.
+        QVERIFY(!owner.listener.output().contains("secret1"));
+        QVERIFY(!owner.listener.names().contains(QStringLiteral("Finished")));
+
+        QCOMPARE(owner.ask(QStringLiteral("Stop")).errorName(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(owner.listener.names().count(QStringLiteral("Finished")), 1,
+                                  15000);
+        QTRY_VERIFY_WITH_TIMEOUT(nothingRuns(), 10000);
+        // Giving up one's own protection asks polkit nothing: the one question was the start's.
+        QTRY_COMPARE_WITH_TIMEOUT(owner.ask(QStringLiteral("Release")).errorName(), QString(),
+                                  10000);
+        QCOMPARE(bus.questions().size(), 1);
+
+        // Leaves time for stray signals to arrive.
+        QTest::qWait(200);
+        for (const QDBusMessage &message : owner.listener.heard) {
+            QCOMPARE(message.service(), instance);
+            if (message.member() == QLatin1String("Output"))
+                QCOMPARE(message.signature(), QStringLiteral("ayb"));
+            if (message.member() == QLatin1String("Finished"))
+                QCOMPARE(message.signature(), QStringLiteral("ib"));
+        }
+        QCOMPARE(owner.listener.names().count(QStringLiteral("Finished")), 1);
+        QCOMPARE(bystander.names(), QStringList());
+    }
+
     void refusedStartsReachTheUserAsTexts_data()
     {
         QTest::addColumn<bool>("authorized");
@@ -477,21 +616,19 @@
     }
 
     // While a client owns the tunnel, this process's own bus connection, another caller, may not
-    // stop, feed or change it, nor start a second tunnel.
+    // stop, feed or change it, nor open it for a sign-in or start a second tunnel.
     void anotherCallerCannotTouchTheTunnel()
     {
         UserClient client;
         QVERIFY(connectUser(client));
-        OutputListener listener;
-        // Subscribes, with no sender filter, to Output on the service's path and interface.
-        QVERIFY(QDBusConnection::systemBus().connect(
-            QString(), QLatin1String(Api::Path), QLatin1String(Api::Interface),
-            QStringLiteral("Output"), &listener, SLOT(output(QByteArray))));
+        SignalListener listener;
+        QVERIFY(listener.listen(QDBusConnection::systemBus()));
 
         const QList<QPair<QString, QVariantList>> calls = {
             {QStringLiteral("Stop"), {}},
             {QStringLiteral("Write"), {QByteArray("secret\n")}},
-            {QStringLiteral("EchoOff"), {}}};
+            {QStringLiteral("EchoOff"), {}},
+            {QStringLiteral("OpenForSignIn"), QVariantList{uint(60)}}};
         // Each call comes from the test's connection, not the owner's.
         for (const auto &[method, arguments] : calls)
             QCOMPARE(call(method, arguments).errorName(), QLatin1String(Api::Error::NotOwner));
@@ -503,10 +640,10 @@
         QVERIFY(deviceExists(client.adapter()));
         client.stop();
         QVERIFY(client.waitFor(QStringLiteral("status %1").arg(Disconnected)));
-        // Leaves time for any Output signal sent while the tunnel ended to arrive.
+        // Leaves time for any signal sent while the tunnel ended to arrive.
         QTest::qWait(200);
-        // None reached this connection, so Output goes only to the owner.
-        QCOMPARE(listener.heard, 0);
+        // None reached this connection, neither output nor the tunnel's end.
+        QCOMPARE(listener.names(), QStringList());
     }
 
     // A caller whom polkit keeps waiting (a password prompt left open) and
@@ -571,6 +708,18 @@
         // SIGKILL gives the client no chance to stop the tunnel, so the service must end it alone:
         // OpenVPN and its interface within 5 s, the run folder within one more second.
         QTRY_VERIFY_WITH_TIMEOUT(openVpnIn(runFolder).isEmpty() && !deviceExists(device), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(runFolders().isEmpty(), 1000);
+    }
+
+    // The owner's process lives on and only its bus connection ends: the tunnel goes as it does
+    // with a killed client, within the same limits.
+    void ownerLeavingTheBusTakesItsTunnelDown()
+    {
+        auto owner = std::make_unique<DirectCaller>(QStringLiteral("leaving"));
+        QVERIFY(connectDirectly(*owner));
+        QVERIFY(!openVpnIn(runFolder).isEmpty());
+        owner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(openVpnIn(runFolder).isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(runFolders().isEmpty(), 1000);
     }
 
@@ -658,6 +807,31 @@
                  instance);
     }
 
+    // Bad calls from the owner are answered like anyone's and do not cost it the tunnel.
+    void badCallsOfTheOwnerLeaveItsTunnelUp()
+    {
+        DirectCaller owner(QStringLiteral("clumsy"));
+        QVERIFY(connectDirectly(owner));
+        const QList<pid_t> running = openVpnIn(runFolder);
+        QVERIFY(!running.isEmpty());
+
+        const QString unknown = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+        QCOMPARE(owner.ask(QStringLiteral("Write"),
+                           QVariantList{QByteArray(Api::MaxWriteSize + 1, 'x')})
+                     .errorName(),
+                 QLatin1String(Api::Error::InvalidArgs));
+        QCOMPARE(owner.ask(QStringLiteral("Kill")).errorName(), unknown);
+        QCOMPARE(owner.ask(QStringLiteral("Start"), QVariantList{1, 2, 3}).errorName(), unknown);
+
+        QTest::qWait(500); // a tunnel ended by one of them would be going by now
+        // The same process, so OpenVPN was not started anew either.
+        QCOMPARE(openVpnIn(runFolder), running);
+        QVERIFY(!owner.listener.names().contains(QStringLiteral("Finished")));
+        QCOMPARE(owner.ask(QStringLiteral("Stop")).errorName(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(owner.listener.names().contains(QStringLiteral("Finished")),
+                                 15000);
+    }
+
     // A flood of calls far larger than anything the service takes costs it
     // about two of them at its peak (each is read whole, and decoded once),
     // and nothing once refused; serving goes on.
